The console always draws in colour: whenever the program picks a palette number for the foreground, the user gets it, even on a terminal theme where that number is hard to read. Users who prefer plain output already say so to other command-line tools through the environment, and the console should respect that too. With `NO_COLOR` set to any non-empty value, or `CLICOLOR` set to `0`, a run should leave the foreground as the console has it. The text drawn stays the same, and without either setting the colours stay as they are today.

Today `setForeground` is one line: it hands `paletteNumber` to `device::setConsoleForeground` and returns whatever that gives. `restoreForeground` does the same with `device::restoreConsoleForeground`. Nothing between the caller and the device asks whether the user wants colour at all. The palette has 16 colours and the background is kept, so a number that reads well on a dark background can be nearly invisible on a light one, and the user has no way out of it.

Two environment conventions already cover this wish. `NO_COLOR` asks for plain output when it is set to anything but an empty value, and what the value says does not matter. `CLICOLOR` asks for it when its value is `0`. Supporting both needs no new command-line switch, so nothing has to change in argument handling or in the usage text, and a user who has one of them in a shell profile gets the expected result without learning anything about this tool.

The right layer is the platform-independent half of the console. There is one device implementation per platform, so a check placed there would have to be written once for each and could drift apart. Asking the callers to check would be worse, because every place that sets a colour would need the same condition. `setForeground` and `restoreForeground` are the two functions through which colour requests pass on their way to the device, so a check in each of them is enough, and no signature changes.

I settle the choice once, in `openConsole`, and keep it in a `colourEnabled` flag in the anonymous namespace. Reading the environment inside `setForeground` would also work, but it would repeat the lookup for each colour change, and the answer belongs to the run rather than to a single call. The flag starts as `true`, so a call that came before `openConsole` would still go to the device exactly as it does now. The assignment comes before `device::openConsoleDevice()`, so the choice is already in place when the device opens, and the failure that `openConsole` returns is still the device's own.

With `NO_COLOR=1` in the environment, `setForeground(12)` currently calls `device::setConsoleForeground(12)` and the following text appears in that colour. Under the new lines `plainOutputRequested` returns true, `colourEnabled` becomes false, and `setForeground(12)` returns `std::nullopt` without touching the device. With neither variable set, the same call still reaches the device with 12 and returns its result, so an ordinary run sees no difference.

The values at the edges need care. `NO_COLOR=0` turns colour off, because the convention looks only at whether the value is non-empty. `NO_COLOR` set to an empty value leaves colour on. `CLICOLOR=1` leaves colour on, and so does an unset or empty `CLICOLOR`, since only the exact value `0` counts. If `NO_COLOR=1` and `CLICOLOR=1` are both present, the result is plain, because either request is sufficient and `CLICOLOR=1` does not override the other one. An unset variable and an empty one mean the same under both rules, so the small lookup helper can return an empty `std::string_view` for a null pointer.

`restoreForeground` has to follow the same flag. Its promise is to go back to the foreground that the console had at start-up. When no colour was ever set, that foreground is still in place, so returning `std::nullopt` keeps the promise. Leaving the device call there would probably send a colour reset to a POSIX terminal after each section that would have been coloured, which is just the kind of output that a plain run should avoid. Returning an empty optional is also the normal success result, so a caller that treats a `Failure` as the end of the run carries on.

Closing is a separate matter. `closeConsoleDevice` is documented to restore the start-up colours, and `finishConsole`, which the early-ending paths call with either an empty text or `^C`, is documented to do so as well. I leave that alone: with no foreground set, restoring the start-up colours changes nothing the user can see, although a POSIX device may still write a reset sequence once at the end. Suppressing that belongs to the device and is not needed for the foreground to stay as it was.

`std::getenv` needs `<cstdlib>`. MSVC's headers mark the function as deprecated, and the program also targets Windows, so a build there that treats warnings as errors could stop on it. I silence warning 4996 around that single call, under `_MSC_VER`, so that other compilers do not meet an unknown pragma. The returned view points into the environment, which is safe here because both values are compared immediately and neither is stored.

A test should open the console against a recording device and check which colour calls arrive. `NO_COLOR=1`, `NO_COLOR=0` and `CLICOLOR=0` should each give no foreground or restore call between opening and closing, with both functions returning no failure. An empty `NO_COLOR`, `CLICOLOR=1` and neither variable should each pass the palette number through unchanged. It is also worth checking that the text written is identical in the plain and the coloured case, and that setting a variable after `openConsole` does not alter the current run.

@@ -1,11 +1,17 @@
-// The platform-independent half of the console: code page 437 glyphs, line ends and the
-// keyboard-interrupt check that comes before every write. Only the line ends are control
-// characters; every byte of a text, whatever it is, is drawn as its glyph.
+// The platform-independent half of the console: code page 437 glyphs, line ends, the
+// keyboard-interrupt check that comes before every write, and the user's choice of a console
+// without colour. Only the line ends are control characters; every byte of a text, whatever it
+// is, is drawn as its glyph.
+//
+// The user can refuse the colours through the environment: with NO_COLOR set to anything but an
+// empty value, or CLICOLOR set to 0, the foreground stays as the console has it. The text drawn
+// is the same either way.
 #include "console/console.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/console_device.hpp"
 #include "system/process.hpp"
@@ -13,6 +19,30 @@
 
 namespace vrellix::console {
 namespace {
+
+// Whether setForeground and restoreForeground reach the device. Settled by openConsole and kept
+// from then on, so that one run never mixes coloured and plain lines.
+bool colourEnabled = true;
+
+// The value of an environment variable. An unset one reads as empty: neither of the variables
+// asked for here tells the two apart.
+std::string_view environmentValue(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard C++; only MSVC's headers deprecate it
+#endif
+    const char* const value = std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// NO_COLOR counts whatever its value says, so NO_COLOR=0 asks for plain output too; CLICOLOR
+// asks for it only with the value 0.
+bool plainOutputRequested() {
+    return !environmentValue("NO_COLOR").empty() || environmentValue("CLICOLOR") == "0";
+}
 
 std::optional<Failure> pendingInterrupt() {
     if (interruptRequested()) {
@@ -24,6 +54,7 @@
 } // namespace
 
 std::optional<Failure> openConsole() {
+    colourEnabled = !plainOutputRequested();
     return device::openConsoleDevice();
 }
 
@@ -66,10 +97,18 @@
 }
 
 std::optional<Failure> setForeground(int paletteNumber) {
+    // Refused colours are no failure: the caller goes on and its text is drawn plain.
+    if (!colourEnabled) {
+        return std::nullopt;
+    }
     return device::setConsoleForeground(paletteNumber);
 }
 
 std::optional<Failure> restoreForeground() {
+    // Without colours the foreground is still the one from start-up.
+    if (!colourEnabled) {
+        return std::nullopt;
+    }
     return device::restoreConsoleForeground();
 }
 
